Opening a file should find the registered document type that can actually open it. Today an extension with several parts, such as "tar.gz", is never matched, nor is one registered with a leading dot. A type that cannot open files also takes an extension away from a later type that can. In the same way, the default type is the first one registered, even if it cannot make new documents and another can. When no type fits, the error quotes an empty type name. It should name the file and, where possible, list the extensions that can be opened.

The controller maps a file to a type name in typeForContentsOfURL, and then maps that name to a factory in makeDocumentForURL. The two steps use different criteria. The first looks only at the extension list, while the second also requires a fromURL factory. A type can therefore win the first step and be useless in the second, even though another registered type would have done the job.

The fromURL parameter of registerDocumentType has an empty default, so a type without a file factory is an ordinary registration. The comment in makeUntitledDocumentOfType also says that one name may be registered twice, once for untitled documents and once for files. Incomplete entries are thus part of the design, and the type choice has to take them into account.

The suffix has its own problem. The present code takes QFileInfo::suffix(), which is only what follows the last dot. A registered "tar.gz" can never equal such a suffix, because the suffix never contains a dot. An extension registered as ".txt" fails for the same reason. Both registrations are accepted silently and then never match.

Take a type Archive registered for "tar.gz" with a file factory, and the file notes.tar.gz. Today the suffix is "gz", no list contains it, and typeForContentsOfURL answers an empty string. If that empty name goes on to makeDocumentForURL, no entry matches and the error reads: The document type “” can’t be opened. With the new code the suffixes are "tar.gz" and then "gz". The first one matches, so the answer is Archive and its factory runs.

I try the suffixes from longest to shortest, and within one suffix I keep registration order. If a Gzip type for "gz" is registered before Archive, the longer extension still wins for notes.tar.gz, and plain.gz still goes to Gzip. A name such as report.v2.txt yields "v2.txt" and "txt", so it still reaches a type registered for "txt". QFileInfo::completeSuffix() alone would break exactly that case, because it would only give "v2.txt".

A file name without a dot needs care. Its suffix is empty today, so a type registered with an empty extension receives such files. I keep that by producing one empty suffix when there is no dot. For the same reason the dot stripping at registration stops at one character, so that a lone "." does not turn into the empty extension and begin to claim files without a suffix.

For the second criterion I ask whether the type's name has an entry with the needed factory, and not whether the entry listing the extension has it. Suppose Note is registered with "txt" and only an untitled factory, then again with only a file factory, and a later type Plain also lists "txt". Today Note is chosen and opens through its second entry. A check on the single entry would hand the file to Plain, which would be a regression.

When no type listing the extension has a file factory, typeForContentsOfURL still answers the first one it found. makeDocumentForURL is virtual, and a subclass may well open a type that was registered without fromURL. TWDocumentController registers the library type with a single extension, and with this fallback that extension keeps resolving whether or not the registration supplies a file factory. The one visible shift is that a type with a factory now beats one without when both claim the same file.

The default type gets the same treatment. Currently it is the name at the front of m_types, whatever that type can do. With a file-only Import type registered first and Note second, openUntitledDocument, which makes a document of the default type, asks for Import and gets the unsupported-type error. The new defaultType answers Note. If no type has an untitled factory it still answers the first name, again for the sake of subclasses that override makeUntitledDocumentOfType, and it is still empty when nothing is registered.

The lookup by name and factory is now needed in defaultType, in typeForContentsOfURL and in both make functions, so it belongs in one helper. DocumentType is a private nested struct and the header stays as it is, so a free function cannot name it. A small template that takes the vector and a pointer to the factory member works, because the member functions supply the private names. Both make functions then lose their loops, while the first usable factory still decides and its own error still stands.

The error needs attention because an unknown extension leads to an empty type name. For /tmp/x.unknown the present text quotes nothing at all. The new text says that “x.unknown” can’t be opened because files of this kind are not supported. When the type name is known, the sentence remains as it is. With neither a type nor a URL, a neutral sentence replaces the empty quotes. The domain, the code 259 and the file path entry do not change, so code that checks those is unaffected.

For a file I also add a recovery suggestion that lists the extensions of types with a file factory. foundation already defines the key for it. The list is built from the same lookup as the type choice, so it does not promise an extension that the controller has no factory for. It can be incomplete when a subclass opens further types itself, so the sentence only states what can be opened and does not claim to be exhaustive. If the list is empty, the suggestion is left out.

I considered rejecting malformed extensions at registration instead of stripping the dot. registerDocumentType returns nothing and has no error parameter, so a rejection would be as silent as today's mismatch. Removing the leading dots gives the registration its obvious meaning and cannot disturb a working one, since an extension that starts with a dot never matches now. Repeats that differ only in case are dropped as well, because the comparison already ignores case.

Tests should pin down the choice in both directions: "tar.gz" against "gz" in either registration order, a dotted registration, a file-less type ahead of a capable one, and the name registered twice. They should also cover the fallback to a type without a factory, a default type that skips a file-only entry, and the error for an unknown extension with its file name and code 259. The case of /tmp/x.unknown, which the controller's tests already open, must go on answering null.

@@ -5,6 +5,10 @@
  * drops the document from both and schedules its deletion. The lists hold QPointers, so a document
  * destroyed elsewhere turns null and is skipped. A process-wide pointer selects the shared
  * controller, with a fallback made on demand.
+ *
+ * A registered type may lack either factory. Choosing a type, for a file or as the default, prefers
+ * one whose name has the factory that is needed, and only then falls back to one that has not, since
+ * a subclass may make such documents itself.
  */
 #include "DocumentController.h"
 
@@ -20,10 +24,82 @@
 DocumentController *sharedController = nullptr;
 DocumentController *fallbackController = nullptr;
 
-foundation::Error unsupportedTypeError(const QString &type, const QUrl &url)
-{
-    QVariantMap userInfo{{foundation::LocalizedDescriptionKey,
-                          QStringLiteral("The document type \u201C%1\u201D can\u2019t be opened.").arg(type)}};
+// What follows each dot of a file name, longest first: "notes.tar.gz" gives "tar.gz" and "gz". A name
+// without a dot gives one empty suffix, which a type registered with an empty extension matches.
+QStringList suffixesOfFileName(const QString &fileName)
+{
+    const QLatin1Char dot('.');
+    QStringList suffixes;
+    for (auto position = fileName.indexOf(dot); position >= 0; position = fileName.indexOf(dot, position + 1))
+        suffixes.append(fileName.mid(position + 1));
+    if (suffixes.isEmpty())
+        suffixes.append(QString());
+    return suffixes;
+}
+
+// The extensions without leading dots and without repeats. A lone dot is kept, because an empty
+// extension would match every file without a suffix.
+QStringList normalizedExtensions(const QStringList &extensions)
+{
+    QStringList normalized;
+    for (QString extension : extensions) {
+        while (extension.size() > 1 && extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!normalized.contains(extension, Qt::CaseInsensitive))
+            normalized.append(extension);
+    }
+    return normalized;
+}
+
+// The first entry of that name which has the given factory, or null. A template, because the entry
+// type is private to the controller; `factory` points to one of its factory members.
+template <typename Types, typename Factory>
+const typename Types::value_type *entryWithFactory(const Types &types, const QString &name, Factory factory)
+{
+    for (const auto &type : types)
+        if (type.name == name && type.*factory)
+            return &type;
+    return nullptr;
+}
+
+// The extensions of all types whose name has the given factory, in registration order.
+template <typename Types, typename Factory>
+QStringList extensionsWithFactory(const Types &types, Factory factory)
+{
+    QStringList extensions;
+    for (const auto &type : types) {
+        if (!entryWithFactory(types, type.name, factory))
+            continue;
+        for (const QString &extension : type.extensions)
+            if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive))
+                extensions.append(extension);
+    }
+    return extensions;
+}
+
+// Names the type when there is one, else the file, so that the sentence never quotes an empty name.
+QString unsupportedTypeDescription(const QString &type, const QUrl &url)
+{
+    if (!type.isEmpty())
+        return QStringLiteral("The document type \u201C%1\u201D can\u2019t be opened.").arg(type);
+    if (url.isEmpty())
+        return QStringLiteral("No document type is available for this document.");
+    QString name = QFileInfo(url.path()).fileName();
+    // A path that ends in a slash has no file name.
+    if (name.isEmpty())
+        name = url.toDisplayString(QUrl::PreferLocalFile);
+    return QStringLiteral("\u201C%1\u201D can\u2019t be opened because files of this kind are not supported.")
+        .arg(name);
+}
+
+// `openableExtensions` is offered to the user as what would work instead; empty for untitled documents.
+foundation::Error unsupportedTypeError(const QString &type, const QUrl &url, const QStringList &openableExtensions)
+{
+    QVariantMap userInfo{{foundation::LocalizedDescriptionKey, unsupportedTypeDescription(type, url)}};
+    if (!openableExtensions.isEmpty())
+        userInfo.insert(foundation::LocalizedRecoverySuggestionErrorKey,
+                        QStringLiteral("Files with these extensions can be opened: %1.")
+                            .arg(openableExtensions.join(QStringLiteral(", "))));
     if (!url.isEmpty())
         userInfo.insert(foundation::FilePathErrorKey, url.toLocalFile());
     // The platform's "file read unsupported scheme/type" code.
@@ -120,64 +196,76 @@
 void DocumentController::registerDocumentType(const QString &type, const QStringList &extensions,
                                               UntitledDocumentFactory untitled, URLDocumentFactory fromURL)
 {
-    // Registration order matters: the first type is the default, and the first one that lists an
-    // extension wins it.
-    m_types.push_back({type, extensions, std::move(untitled), std::move(fromURL)});
+    // Registration order matters: among the types that can make untitled documents the first is the
+    // default, and among those that can open files the first one that lists an extension wins it.
+    m_types.push_back({type, normalizedExtensions(extensions), std::move(untitled), std::move(fromURL)});
 }
 
 QString DocumentController::defaultType() const
 {
+    // A type that only opens files is passed over, as it would make every new document fail.
+    for (const DocumentType &type : m_types)
+        if (entryWithFactory(m_types, type.name, &DocumentType::untitled))
+            return type.name;
     return m_types.empty() ? QString() : m_types.front().name;
 }
 
 QString DocumentController::typeForContentsOfURL(const QUrl &url) const
 {
-    // The suffix is what follows the last dot, so "notes.tar.gz" is looked up as "gz". Extensions
-    // must therefore be registered without a dot.
-    const QString suffix = QFileInfo(url.path()).suffix();
-    for (const DocumentType &type : m_types)
-        if (type.extensions.contains(suffix, Qt::CaseInsensitive))
-            return type.name;
-    return {};
+    // The longest suffix is tried first, so "notes.tar.gz" goes to a type for "tar.gz" before one
+    // for "gz", whichever was registered first.
+    const QStringList suffixes = suffixesOfFileName(QFileInfo(url.path()).fileName());
+    QString withoutFactory;
+    for (const QString &suffix : suffixes) {
+        for (const DocumentType &type : m_types) {
+            if (!type.extensions.contains(suffix, Qt::CaseInsensitive))
+                continue;
+            // Asked of the name and not of this entry, since the file factory may have been
+            // registered in another entry of the same name.
+            if (entryWithFactory(m_types, type.name, &DocumentType::fromURL))
+                return type.name;
+            if (withoutFactory.isEmpty())
+                withoutFactory = type.name;
+        }
+    }
+    return withoutFactory;
 }
 
 Document *DocumentController::makeUntitledDocumentOfType(const QString &type, foundation::Error *error)
 {
-    for (const DocumentType &candidate : m_types) {
-        // Entries lacking the needed factory are skipped, so the same type name may be registered
-        // twice, once for untitled documents and once for files.
-        if (candidate.name != type || !candidate.untitled)
-            continue;
-        std::unique_ptr<Document> document = candidate.untitled(type, error);
-        if (document)
-            document->setFileType(type);
-        // The first usable factory decides: when it answers null, no other entry is tried and its
-        // own error stands. Ownership passes to the caller as a raw pointer.
-        return document.release();
-    }
-    if (error)
-        *error = unsupportedTypeError(type, {});
-    return nullptr;
+    // Entries lacking the needed factory are skipped, so the same type name may be registered
+    // twice, once for untitled documents and once for files.
+    const DocumentType *entry = entryWithFactory(m_types, type, &DocumentType::untitled);
+    if (!entry) {
+        if (error)
+            *error = unsupportedTypeError(type, {}, {});
+        return nullptr;
+    }
+    std::unique_ptr<Document> document = entry->untitled(type, error);
+    if (document)
+        document->setFileType(type);
+    // The first usable factory decides: when it answers null, no other entry is tried and its
+    // own error stands. Ownership passes to the caller as a raw pointer.
+    return document.release();
 }
 
 Document *DocumentController::makeDocumentForURL(const QUrl &url, const QUrl &contentsURL, const QString &type,
                                                  foundation::Error *error)
 {
-    for (const DocumentType &candidate : m_types) {
-        if (candidate.name != type || !candidate.fromURL)
-            continue;
-        // The contents may be read from another place than the document's file, but the document
-        // is given url below, whatever the factory set.
-        std::unique_ptr<Document> document = candidate.fromURL(contentsURL.isEmpty() ? url : contentsURL, type, error);
-        if (document) {
-            document->setFileType(type);
-            document->setFileURL(url);
-        }
-        return document.release();
-    }
-    if (error)
-        *error = unsupportedTypeError(type, url);
-    return nullptr;
+    const DocumentType *entry = entryWithFactory(m_types, type, &DocumentType::fromURL);
+    if (!entry) {
+        if (error)
+            *error = unsupportedTypeError(type, url, extensionsWithFactory(m_types, &DocumentType::fromURL));
+        return nullptr;
+    }
+    // The contents may be read from another place than the document's file, but the document
+    // is given url below, whatever the factory set.
+    std::unique_ptr<Document> document = entry->fromURL(contentsURL.isEmpty() ? url : contentsURL, type, error);
+    if (document) {
+        document->setFileType(type);
+        document->setFileURL(url);
+    }
+    return document.release();
 }
 
 void DocumentController::adoptDocument(Document *document)
